Replacing facets in a `zv_locale::_Impl` can stop halfway. When the other implementation lacks a facet, `_M_replace_category` and `_M_replace_categories` throw after some facets, and possibly some category names, have already changed, which leaves a mixture of two locales. A replacement that throws should leave the target's facets and names exactly as they were.

Running out of memory while building the classic locale, a named locale or a combined one should also be reported as `ZVException` with `ZV_E_OUTOFMEMORY`, as installing a facet already does, instead of letting `std::bad_alloc` escape. Successful calls must give the same results as today.

The core of the problem is in `_M_replace_categories`. For each position whose bit is set in the mask, it calls `_M_replace_category` and then copies the category name. `_M_replace_category` in turn calls `_M_replace_facet` once per id. Each of those calls first looks the facet up in `other`, throws `ZV_E_NO_FACET` if it is absent, and otherwise installs it at once. Checking and changing are therefore interleaved, so a facet missing late in the walk is discovered only after earlier slots have been overwritten.

Take a mask of `collate | ctype`, which is 0x0300, and an `other` that has every collate facet but lacks one ctype facet. Today position 0 is processed completely: the collate facets are replaced and `m_names[0]` takes the other name. Position 1 then replaces whatever ctype facets come before the missing one and throws. The target ends up with the other collate data, perhaps part of the other ctype data, and its own old name for ctype. Nothing in the object records that this happened.

The combining constructor of `zv_locale` hides this, because it works on a private copy owned by a `unique_ptr` and throws the copy away on failure. But the replacement functions are public members of `_Impl`, and the catalog and white-box tests can probably reach them directly. They should not depend on each caller owning a disposable copy.

There is a second way to fail in the same area. `_M_install_facet` turns a failed `resize` into `ZVException(ZV_E_OUTOFMEMORY)`, but the allocations around it do not get that treatment. Copying a category name, copying `*base.m_impl` for a combination and building the classic implementation all let a plain `std::bad_alloc` through. The exception header calls `ZVException` the one type by which the library reports failures, so a caller who catches only that type misses these cases.

My approach is to separate what can fail from what cannot. A small helper class in the unnamed namespace, `FacetTakeover`, first gathers the wanted facets from the source together with their indices. If one is missing, it throws while the target is still untouched. It then grows the target's table once, to the largest index it needs, and only after that does it put the facets in place. That last step only changes atomic counts and swaps pointers, so I can mark it `noexcept`.

The obvious alternative is to copy the whole table, work on the copy and swap it in. That is also correct, but every replacement would then add and drop a reference on every facet, including those of categories nobody asked for. Another option is to walk the id lists twice, once to check and once to install. That avoids the list of entries, but displaced facets would be released between one slot and the next. With the entries at hand, I can swap each displaced facet into its entry and release them all once every slot is filled, so a facet destructor never runs while the table is half replaced.

The reference counting needs care. The takeover adds no references while it gathers, because the source already holds every facet it returns, and nothing changes the source in between. When the facets are put in place, each newcomer's count is raised before the swap, and each displaced facet is released once afterwards. If the source and the target are the same object, or one id is taken twice, the newcomer and the displaced facet are the same, and the added and dropped references cancel out without the count reaching zero.

Names follow the same order. `_M_replace_categories` copies the selected names into a local array during the gathering loop, because copying a string may allocate. Once the facets are in place, it swaps those strings into `m_names`, which cannot fail. In the 0x0300 example, the lookup of the missing ctype facet now throws while the only things changed are locals, so the collate slots and `m_names[0]` still hold their old values.

An empty selection must stay harmless. The comment in the header promises that a mask without any category bit does nothing, so the takeover leaves the table alone when it has gathered no facet; otherwise an implementation with no slots would grow by one. When facets are gathered, the final size matches today's, because growing step by step also ends at the largest index plus one, or at the old size if that is already enough.

For exhausted memory, I add one function template that runs a callable and converts `std::bad_alloc` to `ZVException(ZV_E_OUTOFMEMORY)`. The growth of the table, the entry list, the name copies, the classic build, the lookup of a named locale and the copy made for a combination all go through it. Any other exception passes unchanged, so `ZV_E_NO_FACET` from a replacement and `ZV_E_INVALID_DATA` for an unknown name reach callers as they do now.

`_M_install_facet` changes place a single facet after the table has grown, so it is already all or nothing. I keep its structure and only move the growth into the shared helper. It has promised to take charge of the facet, so when growth fails it must still delete a facet whose count is 0. I catch everything there and rethrow, because constructing a `ZVException` composes a string and could itself run out of memory, and the facet should not leak in that case either.

For a concrete case, take a table of 13 slots and an id whose index is 20. Both the present code and the new code resize to 21 slots and fill slot 20. If that resize fails, both delete a facet with a count of 0 and report `ZV_E_OUTOFMEMORY`. The difference shows in a combination whose copy of the base fails: today the constructor emits `std::bad_alloc`, and afterwards it emits `ZVException` with that same code.

The `_Impl` copy constructor needs no new logic, but its order matters for the same guarantee. It copies the names before it adds any reference. If a string copy throws, the destructor does not run, so references taken earlier would never be returned. I want a comment there, because swapping the two loops would look harmless. The classic build also keeps its order: `_S_global` and `_S_classic` are set only after the build has succeeded, so a failed attempt can be repeated.

Tests should build a target and a source that lacks one facet of a later category, call `_M_replace_categories` with both bits set, and expect `ZV_E_NO_FACET`. They should then check that each slot holds the same pointer as before, that the names are unchanged and that the facets' `RefCount()` values have not moved. `_M_replace_category` deserves the same check with a list whose last id is missing. A successful replacement should still show the source's facets and names, and replacing an implementation's categories from itself should leave the counts as they were.

@@ -2,9 +2,14 @@
 // facet tables, categories, the classic and global locales.
 #include "kti18n/locale/locale.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kti18n/locale/locale_impl.h"
 
@@ -28,6 +33,86 @@
 // index given is 1 and slot 0 of a facet table is never used.
 std::atomic<unsigned> g_lastFacetIndex{0};
 
+using FacetTable = std::vector<zv_locale::facet*>;
+
+// Runs step and gives back its result; exhausted memory leaves as the
+// library's own exception. Any other exception passes unchanged.
+template <class Step>
+auto reportingNoMemory(Step step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    throw ZVException(ZV_E_OUTOFMEMORY);
+  }
+}
+
+// Grows table until it has the slot `index`. A table that cannot grow stays
+// as it was.
+void ensureSlot(FacetTable& table, std::size_t index) {
+  if (index < table.size()) return;
+  reportingNoMemory([&] { table.resize(index + 1, nullptr); });
+}
+
+// The facet of id i in source, for installation elsewhere; throws when source
+// has none. Installing only changes the facet's count, which the facet allows
+// on a shared instance.
+zv_locale::facet* facetToTake(const zv_locale::_Impl& source, const zv_locale::id& i) {
+  const zv_locale::facet* f = source._M_facet(i);
+  if (f == nullptr) throw ZVException(ZV_E_NO_FACET);
+  return const_cast<zv_locale::facet*>(f);
+}
+
+// The facets a table takes over from another implementation, gathered before
+// the table is touched. Whatever can fail happens in Take, TakeList and
+// Prepare; Apply cannot fail, so a takeover happens whole or not at all.
+// The source must stay unchanged until Apply.
+class FacetTakeover {
+ public:
+  explicit FacetTakeover(const zv_locale::_Impl& source) : m_source(source) {}
+
+  void Take(const zv_locale::id& i) {
+    zv_locale::facet* const f = facetToTake(m_source, i);
+    // A facet that was found is installed, so its id has an index.
+    const unsigned index = i._M_index();
+    reportingNoMemory([&] { m_entries.push_back(Entry{index, f}); });
+    m_lastIndex = std::max(m_lastIndex, index);
+  }
+
+  // Take for each id of a null-terminated list.
+  void TakeList(const zv_locale::id* const* list) {
+    for (; *list != nullptr; ++list) Take(**list);
+  }
+
+  // Makes room in table for every facet taken.
+  void Prepare(FacetTable& table) const {
+    if (!m_entries.empty()) ensureSlot(table, m_lastIndex);
+  }
+
+  // Puts the facets into the prepared table. The displaced ones are released
+  // only when every slot is filled: their destructors never run while the
+  // table is a mixture.
+  void Apply(FacetTable& table) noexcept {
+    for (Entry& entry : m_entries) {
+      entry.f->_M_add_reference();
+      std::swap(table[entry.index], entry.f);
+    }
+    for (const Entry& entry : m_entries) {
+      if (entry.f != nullptr) entry.f->_M_remove_reference();
+    }
+    m_entries.clear();
+  }
+
+ private:
+  struct Entry {
+    unsigned index;
+    zv_locale::facet* f;  // the newcomer; during Apply, the displaced facet
+  };
+
+  const zv_locale::_Impl& m_source;
+  std::vector<Entry> m_entries;
+  unsigned m_lastIndex = 0;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -56,6 +141,8 @@
 
 zv_locale::_Impl::_Impl(const _Impl& other, std::uint32_t refs)
     : izvSharedObject(refs), m_facets(other.m_facets), m_named(other.m_named) {
+  // Names before references: copying a name may fail, and the destructor
+  // would not run to give back references already taken.
   for (int i = 0; i < kCategoryCount; ++i) m_names[i] = other.m_names[i];
   for (facet* f : m_facets) {
     if (f != nullptr) f->_M_add_reference();
@@ -71,13 +158,11 @@
 void zv_locale::_Impl::_M_install_facet(const id* i, facet* f) {
   if (f == nullptr) return;
   const unsigned index = i->_M_assign_index();
-  if (index >= m_facets.size()) {
-    try {
-      m_facets.resize(static_cast<std::size_t>(index) + 1, nullptr);
-    } catch (const std::bad_alloc&) {
-      if (f->RefCount() == 0) delete f;
-      throw ZVException(ZV_E_OUTOFMEMORY);
-    }
+  try {
+    ensureSlot(m_facets, index);
+  } catch (...) {
+    if (f->RefCount() == 0) delete f;
+    throw;
   }
   // Raise the newcomer's count before releasing the occupant: they may be
   // the same facet.
@@ -88,22 +173,31 @@
 }
 
 void zv_locale::_Impl::_M_replace_facet(const _Impl* other, const id* i) {
-  const facet* f = other->_M_facet(*i);
-  if (f == nullptr) throw ZVException(ZV_E_NO_FACET);
-  // Installing only changes the facet's count, which the facet allows on a
-  // shared instance.
-  _M_install_facet(i, const_cast<facet*>(f));
+  _M_install_facet(i, facetToTake(*other, *i));
 }
 
 void zv_locale::_Impl::_M_replace_category(const _Impl* other, const id* const* list) {
-  for (; *list != nullptr; ++list) _M_replace_facet(other, *list);
+  FacetTakeover takeover(*other);
+  takeover.TakeList(list);
+  takeover.Prepare(m_facets);
+  takeover.Apply(m_facets);
 }
 
 void zv_locale::_Impl::_M_replace_categories(const _Impl* other, int category) {
+  const auto selected = [category](int position) { return (category & (collate << position)) != 0; };
+  // Gather facets and names of every category first; this implementation
+  // changes only when nothing can fail any more.
+  FacetTakeover takeover(*other);
+  std::string names[kCategoryCount];
   for (int position = 0; position < kCategoryCount; ++position) {
-    if ((category & (collate << position)) == 0) continue;
-    _M_replace_category(other, _S_category_ids(position));
-    m_names[position] = other->m_names[position];
+    if (!selected(position)) continue;
+    takeover.TakeList(_S_category_ids(position));
+    reportingNoMemory([&] { names[position] = other->m_names[position]; });
+  }
+  takeover.Prepare(m_facets);
+  takeover.Apply(m_facets);
+  for (int position = 0; position < kCategoryCount; ++position) {
+    if (selected(position)) m_names[position].swap(names[position]);
   }
 }
 
@@ -120,8 +214,13 @@
   if (_Impl* classic = _S_classic.load(std::memory_order_relaxed)) return classic;
   // Two references: one for _S_classic, one for _S_global. The first keeps
   // the classic implementation alive while the library is loaded.
-  auto classic = std::make_unique<_Impl>(13, 2);
-  _Impl::_S_install_classic_facets(*classic);
+  // Nothing is published before the build is complete, so a failed one can be
+  // tried again.
+  auto classic = reportingNoMemory([] {
+    auto built = std::make_unique<_Impl>(13, 2);
+    _Impl::_S_install_classic_facets(*built);
+    return built;
+  });
   _S_global = classic.get();
   _S_classic.store(classic.release(), std::memory_order_release);
   return _S_global;
@@ -181,15 +280,15 @@
     m_impl->_M_add_reference();
     return;
   }
-  m_impl = _S_named_impl(name);
+  m_impl = reportingNoMemory([&] { return _S_named_impl(name); });
 }
 
 zv_locale::zv_locale(const zv_locale& base, const zv_locale& other, category cat) {
   const category mask = _S_normalize_category(cat);
   _S_classic_impl();
   os_lock_guard lock(zv_locale_mutex());
-  // Owned until complete: a failing replacement releases the half-built copy.
-  auto combined = std::make_unique<_Impl>(*base.m_impl, 1);
+  // Owned until complete: a failing replacement releases the copy.
+  auto combined = reportingNoMemory([&] { return std::make_unique<_Impl>(*base.m_impl, 1); });
   combined->_M_replace_categories(other.m_impl, mask);
   m_impl = combined.release();
 }
